When the installer moves a speed bar, the text beside it is the only readable sign of the chosen speed, and red marks it as not yet applied. In the VXA edition, the speed bar test reads neither on pages 10 and 11. On page 9 it checks only that a stored value is visible. Pin down the text and mark on pages 10 and 11, and the stored position and values on all three pages.

The speed bar test moves page 10's bar to position 4 and then checks three things: `ValAutoE_2` still shows 31, the working value in `AutoAE[11]` is still 200, and the boxes of rows 2 to 10 are all visible. All three say that the move leaves the page's other values alone. None says that the move itself becomes visible. On page 10 this matters most, because no box changes with the bar, so the position text `ValAutoEV_1` is the installer's only feedback.

On page 9 the loop has a comment saying that captions and stored values stay, but it only asks whether `AutoDef_5` is visible. A label that stays visible while its text is overwritten with the new preset would satisfy that. The stored column is what the installer compares against before applying, so its content needs checking as well as its presence. The unit in this test holds preset 0 as stored, with 300 in row 3, so `AutoDef_1` and `AutoDef_3` have fixed expected texts at every position the loop visits.

Pages 10 and 11 differ only in control names and stored values, so I use one small table and one loop for both, opened in the VXA edition. Repeating the assertions after each existing `setValue(4)` would be shorter, but it would cover a single position, and the two positions past the presets, 5 and 6, are the ones most likely to be handled separately. The expected text comes from `velo`, which looks it up in the language file, so rewording a speed text does not break the test.

Take page 10 with a position text that fails to follow the bar and keeps the text of working position 2. Under the present lines, moving to 4 still finds 31, 200 and 111111111, and these checks pass. Under the new lines, the first move, to 0, compares that label with `velo(0)` and fails, provided the two texts differ, as they should. Likewise, if page 11 replaced its stored sample count of 7 with the bar's preset, `AutoMDef_2` would no longer read 7 and the loop would report it.

The mark needs some care. Both pages open at position 2, where the text must not be red, so I check that before any move; otherwise a label that is always red would pass. After each move to another position it must be red. The loop ends by returning to 2, where I check the text but not the mark. Page 9 probably keeps the mark there, but whether pages 10 and 11 should do the same is a separate question. Nothing in the program has to change, since the page's change handling is documented as setting both the position text and its mark.

@@ -196,7 +196,9 @@
         EXPECT_EQ(QStringList({testo("ValAuto_3").trimmed(), testo("ValAuto_4").trimmed(), testo("ValAuto_7").trimmed()})
                       .join(' '),
                   QString::fromLatin1(c.valori));
-        // Captions and stored values stay; the model waits for the unit.
+        // Captions and stored values stay as read; the model waits for the unit.
+        EXPECT_EQ(testo("AutoDef_1"), velo(0));
+        EXPECT_EQ(testo("AutoDef_3"), "     300");
         EXPECT_TRUE(visibile("LabMP_75"));
         EXPECT_TRUE(visibile("AutoDef_5"));
         EXPECT_EQ(memoria.AutoA[0].Dato[1].trimmed(), "1");
@@ -221,6 +223,37 @@
     EXPECT_EQ(testo("ValAutoE_2"), "      31");
     EXPECT_EQ(memoria.AutoAE[11].Dato[1].trimmed(), "200");
     EXPECT_EQ(riempito("ValAutoE", 2, 10), "111111111");
+
+    // The text beside the bar of pages 10 and 11 follows it through every position and is
+    // marked away from the working one (2); the stored side keeps what was read.
+    const struct {
+        int pagina;
+        const char* mostrata;        // the bar's position, as text
+        const char* salvata;         // the stored position, as text
+        int posizioneSalvata;
+        const char* etichetta;       // one stored value of the page
+        const char* valoreSalvato;
+    } testi[] = {
+        {pagina::AutoAE, "ValAutoEV_1", "AutoEDef_1", 0, "AutoEDef_5", "      44"},
+        {pagina::AutoAM, "ValAutoMV_1", "AutoMDef_1", 6, "AutoMDef_2", "       7"},
+    };
+    for (const auto& t : testi) {
+        SCOPED_TRACE(t.mostrata);
+        apro(t.pagina, VXA);
+        const QString mostrata = QString::fromLatin1(t.mostrata);
+        EXPECT_FALSE(Rosso(w(mostrata)));
+        for (int posizione : {0, 1, 3, 4, 5, 6, 2}) {
+            SCOPED_TRACE(posizione);
+            barra()->setValue(posizione);
+            EXPECT_EQ(testo(mostrata), velo(posizione));
+            if (posizione != 2)
+                EXPECT_TRUE(Rosso(w(mostrata)));
+            EXPECT_EQ(testo(QString::fromLatin1(t.salvata)), velo(t.posizioneSalvata));
+            EXPECT_EQ(testo(QString::fromLatin1(t.etichetta)), QString::fromLatin1(t.valoreSalvato));
+        }
+    }
+
+    // Outside VXA the bar shows no box of pages 9 and 11.
     for (int p : {pagina::AutoA, pagina::AutoAM}) {
         apro(p, Base);
         for (int posizione : {0, 6, 5}) {
